The sheet that asks before erasing keeps the language it was opened in. If the screen's language changes while the sheet is open, the title, the warning, "Cancel" and "Erase" all stay in the old language, although the screen is meant to follow such a change. This is the one place where the user agrees to lose data, so it should be readable in the language in use now. An open sheet should switch its texts together with the screen, including when the language is set on the screen alone. Opening, cancelling and confirming should otherwise work as they do today.

The content of the erase sheet is built by `confirmation`, which fetches `ShellTexts::of(screen)` once and passes the strings to the constructors of two labels and two buttons. Its own comment says so: the texts are set once, in the screen's language at this moment. Nothing in the function keeps a way to write them again, so whatever language is current when the sheet opens is the one it keeps until it closes.

The screen itself is declared to follow a change of its locale, so the two can disagree. Suppose the sheet opens while the screen's locale is English and the locale then becomes Vietnamese. Under the present lines the `erase-confirm-title` label still holds the English `confirmEraseTitle` and the `erase-confirm-erase` button still holds the English `erase`. With the new lines both hold the Vietnamese strings once the change has been delivered, and so do the body and the cancel button.

The program already has a tool for this: `state::followLook` runs a callback at once, and again on each change of a widget's locale or palette. Because it runs at once, it can also write the first texts. The labels and buttons can therefore be made empty, and one callback becomes the single place where the four strings are set. I prefer that to passing strings to the constructors and repeating them in a second function, where the two lists could drift apart.

The less obvious choice is which widget to follow. The content looks natural, since the follower would then die with it. But `BottomSheet::open` shows the content over the window of its anchor, so the content does not lie under the screen. A locale set on the screen alone would not reach it. Following the content and reading `ShellTexts::of(screen)` would also depend on the screen having received its new locale first. Following the screen avoids both problems, because the texts are looked up for the very widget whose change triggers the callback.

Following the screen has a cost in lifetime. The follower becomes a child of the screen, while the labels it writes to belong to the sheet, which deletes itself after it closes. If the follower stayed behind, the next change of language or palette would call `setText` on deleted labels. Every opened and cancelled sheet would leave another such follower, so ending it with the content is a necessary part of the fix.

That is why I turn the function into a small widget class, `EraseConfirmation`, whose destructor deletes the follower. The destructor body runs before the base class destroys the children, so there is no moment at which the callback can meet a dead label. Another way would be to connect the content's `destroyed` signal to `deleteLater` on the follower, but that leaves it alive until the event loop comes round again. A destructor is immediate, and it also covers a sheet that goes with its window without ever being answered or dismissed.

The opposite order matters as well. If the screen is destroyed first, it takes the follower with it, and a plain pointer in the content would then be deleted twice. Holding it in a `QPointer` solves this: it becomes null when the follower goes, and deleting a null pointer does nothing. The raw `screen` captured by the callback is safe for a related reason, since the callback belongs to a child of that screen and cannot outlive it.

A change of palette also triggers the callback. It then writes the strings that are already there, which is harmless. A longer translation may wrap differently and need more height, but the sheet is documented to follow its content when that changes size, so I expect no layout work here. The object names stay the same, which keeps the `findChild` lookups in `confirmErase` working. There, only the line that creates the content changes.

One comment becomes false: the statement that the texts are set once. It gives way to an explanation of why the screen is the widget being followed. The introduction at the top also says that a change of language enters at `retranslate` alone. That remains right for the screen, but it needs a sentence about the sheet having a follower of its own.

A test should open the sheet in English, set a Vietnamese locale on the screen alone, and compare all four texts with the Vietnamese `ShellTexts`. Setting it on the screen rather than the window is what tells this solution from one that follows the content. A second case should open the sheet, cancel it, let it be deleted and then change the locale, ideally under a memory checker, to pin down that the follower is gone. A third should delete the screen while the sheet is still open and then delete the window, which covers the reverse order.

@@ -3,7 +3,9 @@
  * straight to run, erasing first through a sheet that must be answered with yes. While an attempt
  * runs, _busy blocks a second one and keeps both buttons disabled. A result that still failed goes
  * to setResult, which stores it and chooses the buttons before retranslate writes the texts; a
- * change of language enters at retranslate alone and works from the stored result.
+ * change of language enters at retranslate alone and works from the stored result. The sheet that
+ * asks before erasing does not lie under the screen, so its content follows the screen's language
+ * with a follower of its own.
  */
 #include "app/src/ui/shell/open_failure_screen.h"
 
@@ -86,28 +88,37 @@
   }
 };
 
-// The content of the sheet that asks before anything is erased.
-QWidget *confirmation(QWidget *screen) {
-  // Made without a parent, for the caller to hand to the sheet. Its texts are set once, in the
-  // screen's language at this moment.
-  auto *content = new QWidget;
-  content->setObjectName(QStringLiteral("erase-confirm"));
-  auto *column = new QVBoxLayout(content);
+// The content of the sheet that asks before anything is erased. Its texts are in the screen's
+// language and change with it while the sheet is open.
+class EraseConfirmation : public QWidget {
+ public:
+  // Made without a parent, for the caller to hand to the sheet.
+  explicit EraseConfirmation(QWidget *screen);
+  // The follower writes to the labels and buttons in here, so it must not outlive them.
+  ~EraseConfirmation() override { delete _look.data(); }
+
+ private:
+  // A child of the screen; null once the screen has gone and taken it along.
+  QPointer<state::Follower> _look;
+};
+
+EraseConfirmation::EraseConfirmation(QWidget *screen) {
+  setObjectName(QStringLiteral("erase-confirm"));
+  auto *column = new QVBoxLayout(this);
   column->setContentsMargins(24, 8, 24, 8);
   column->setSpacing(12);
-  const ShellTexts &t = ShellTexts::of(screen);
-  auto *title = new QLabel(t.confirmEraseTitle, content);
+  auto *title = new QLabel(this);
   title->setObjectName(QStringLiteral("erase-confirm-title"));
   title->setWordWrap(true);
   title->setFont(textTheme().titleMedium.font(title->font()));
-  auto *body = new QLabel(t.confirmEraseText, content);
+  auto *body = new QLabel(this);
   body->setObjectName(QStringLiteral("erase-confirm-text"));
   body->setWordWrap(true);
   body->setForegroundRole(QPalette::PlaceholderText);
-  auto *cancel = new QPushButton(t.cancel, content);
+  auto *cancel = new QPushButton(this);
   cancel->setObjectName(QStringLiteral("erase-confirm-cancel"));
   cancel->setFlat(true);
-  auto *erase = new QPushButton(t.erase, content);
+  auto *erase = new QPushButton(this);
   erase->setObjectName(QStringLiteral("erase-confirm-erase"));
   auto *buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -117,7 +128,15 @@
   column->addWidget(body);
   column->addSpacing(4);
   column->addLayout(buttons);
-  return content;
+  // Follows the screen and not this widget: the sheet lies under the window, where a language set
+  // on the screen alone does not arrive. It runs at once, so it writes the first texts too.
+  _look = state::followLook(screen, [screen, title, body, cancel, erase] {
+    const ShellTexts &t = ShellTexts::of(screen);
+    title->setText(t.confirmEraseTitle);
+    body->setText(t.confirmEraseText);
+    cancel->setText(t.cancel);
+    erase->setText(t.erase);
+  });
 }
 
 }  // namespace
@@ -239,7 +258,7 @@
 void OpenFailureScreen::confirmErase() {
   // The sheet must not open over a running attempt, since its answer would then be dropped by run.
   if (_busy) return;
-  QWidget *content = confirmation(this);
+  auto *content = new EraseConfirmation(this);
   auto *cancel = content->findChild<QPushButton *>(QStringLiteral("erase-confirm-cancel"));
   auto *erase = content->findChild<QPushButton *>(QStringLiteral("erase-confirm-erase"));
   kit::BottomSheet *sheet = kit::BottomSheet::open(this, content);
